The ZoomedImageComponent tests check how large the crop is, but not which part of the picture it shows. The pictures they zoom into have a single colour, so a view that cuts the right size from the wrong place would still pass. Please make the tests establish which pixels the view holds after a shared area, a wheel step, a drag and a reset, and where the fitted picture lands when painted. Also cover two views sharing one zoom area, and handing one picture to several views when some are not set. Existing checks must stay.

The view zooms by cropping, so two things must be right about a zoomed view: the size of the crop and its position in the picture. The present checks deal well with the size. After the shared area is set to 210, 168, 531, 425, the bounds of getImage() are expected to be 531 by 425, and after the first wheel step its width is expected to be 531. The position is checked only through workspace.sharedZoomArea, which is what the view reports and not what it shows.

The cause is the test material. The zoomed cases hand over solidPicture (1000, 800, ...) in green or red, and any 531 by 425 piece of a solid picture is identical to any other. No check on such a picture can tell the right piece from a wrong one, however carefully it reads the pixels.

Take the shared area 210, 168, 531, 425 on the green picture. If the view cut its crop from the picture's origin, the bounds would still be 531 by 425 and the present expectation would hold. With a picture that encodes positions, the first pixel of the correct crop has red 210, green 168 and blue 0, while the first pixel of the wrong crop is 0, 0, 0. The same mistake now fails.

I therefore want a picture whose pixels tell their own position. Red takes the low byte of x, green takes the low byte of y, and blue holds the remaining bits of both, with x in the upper four bits. A 1000 by 800 picture needs x >> 8 up to 3 and y >> 8 up to 3, so this fits easily, and no two positions share a colour. A smooth gradient over the width would be simpler to look at, but with only 256 levels for 1000 columns, neighbouring columns would share a value and an error of one pixel could slip through.

For the comparison I can use samePixels from the test support, which already compares bounds first and then every pixel. Comparing getImage() with picture.getClippedImage (area) states the expectation directly: the view shows this area of this picture. Sampling a few corners would be cheaper, but it would need its own coordinate arithmetic, and the full comparison over a crop of 531 by 425 is small work for a test.

In the wheel and drag case, the marked picture replaces the red one, and the existing expectations on numbers stay as they are. After the wheel step I compare with the literal area. After the drags I compare with workspace.sharedZoomArea, because its x is pinned right beside it at 200 and then 180. WorkspaceState describes that field as the region the last zoom or pan step showed, so agreement between the field and the pixels is exactly the contract to check.

For a concrete drag, moving from (100, 100) to (110, 100) takes the shared x from 210 to 200. Under the present lines, a view that updated the shared area but forgot to replace its crop would pass at this point. With the marked picture, the stale crop starts with red 210 where red 200 is expected, so it fails. The pan outside the view, which brings x to 180, gets the same treatment, since that branch does not take over the pointer position and deserves its own proof that the picture moves.

Resetting also needs a check on content. After resetZoom, and after the wheel step that drops the factor to zero, the present lines look at the size alone. Comparing with the whole marked picture shows that the view returns to the picture it holds, without depending on anything about the crop before it.

Painting is a separate question, because a correct crop could still be drawn in the wrong place. The marked picture is a poor tool here: scaling interpolates between neighbouring pixels, and exact colours would depend on the resampling. A picture with four solid quarters suits better, sampled well away from the seams. Whole, at 1000 by 800, it is fitted to 630 by 504, and the quarters meet in the middle of the view. For the area 450, 350, 200, 200, the painted square is 630 by 630 starting at y 85, and the seams lie a quarter of the way in, near (157, 242). The pixel at (315, 400) is then yellow, and (80, 160) is red.

The existing fitted case samples the centre and one pixel at y 5 above the square. That leaves the lower margin and the sides unchecked, so a picture that is not centred could go unnoticed. The 100 by 100 picture covers y 85 to 715 at full width. I sample red 20 pixels inside all four sides and background 20 pixels outside the top and bottom. The distance keeps the checks away from blended edge pixels.

The shared area exists so that several views can show the same region, yet the fixture owns only one view. I add a case in which the first view zooms by wheel and a second view is then handed a different picture. The second must show the same area of its own picture, and the first must keep its own crop. Handing the zoomed view another picture must also keep the area, and after a reset both must show whole pictures. I do not assert that the second view changes by itself, because moving views together is the job of the view mode, which this fixture deliberately leaves out.

setFullImageOfViews is declared beside the view and promises to hand the picture to each view that is set. I pass null pointers before, between and after real views and check that both views hold the same pixel data, first whole and then with a shared area. A second call that names only one view must leave the other with its earlier picture.

A few areas deserve a table of their own: both opposite corners, the wheel step's area, and a strip over the full width at the bottom. These catch offsets that are mixed up between x and y or taken from a previous crop. I keep every area inside the picture, because what should happen to an area that reaches beyond it is not stated in the interface, and I do not want a test to invent that rule.

Two limits are deliberate. I do not pin an exact y after a vertical drag, since the documented behaviour gives me no number for it beyond the general statement that dragging pans. I also leave the processing caption and the alternation of result buffers alone, as neither depends on where a crop lies. The opening comment of the file lists what the cases cover, so it needs to mention the position checks and the cases with several views.

@@ -1,10 +1,10 @@
 /*
  * Drives a ZoomedImageComponent on its own and checks it through its accessors and snapshots of
  * its 630 by 800 bounds. The view reads and writes the shared workspace's sharedZoomArea, so the
- * workspace is reset before and after each test. The cases cover which picture is held and how it
- * is cropped, wheel and drag steps, fitted painting on the 0xff282828 background, the processing
- * caption that advances per paint, and the way compositeResult alternates between two result
- * buffers.
+ * workspace is reset before and after each test. The cases cover which picture is held and which of
+ * its pixels a crop shows, wheel and drag steps, fitted painting on the 0xff282828 background,
+ * several views over one shared area, the processing caption that advances per paint, and the way
+ * compositeResult alternates between two result buffers.
  */
 #include "pipeline/Compositing.h"
 #include "tests/workspace/WorkspaceTestSupport.h"
@@ -61,6 +61,38 @@
         return right - left + 1;
     }
 
+    // A picture whose pixels tell their own position: red and green hold the low bytes of x and y,
+    // blue the bits above them. No two pixels are alike up to 4096 by 4096, so a crop from the wrong
+    // place never matches.
+    static juce::Image markedPicture (int width, int height)
+    {
+        juce::Image picture (juce::Image::RGB, width, height, false);
+        juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) (x & 255), (juce::uint8) (y & 255),
+                                                           (juce::uint8) ((x >> 8) * 16 + (y >> 8))));
+        return picture;
+    }
+
+    // Red and green above, blue and yellow below, meeting in the middle. Its large plain areas
+    // survive scaling, so it suits checks on painted snapshots.
+    static juce::Image quarteredPicture (int width, int height)
+    {
+        const int right = width / 2, lower = height / 2;
+        auto picture = solidPicture (width, height, juce::Colours::red);
+        picture.clear ({ right, 0, width - right, lower }, juce::Colours::green);
+        picture.clear ({ 0, lower, right, height - lower }, juce::Colours::blue);
+        picture.clear ({ right, lower, width - right, height - lower }, juce::Colours::yellow);
+        return picture;
+    }
+
+    // Whether the view's image is this area of the picture, in size and in every pixel.
+    static bool showsArea (const ZoomedImageComponent& shownBy, const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        return samePixels (shownBy.getImage(), picture.getClippedImage (area));
+    }
+
     ZoomedImageComponent view;
 };
 
@@ -78,18 +110,22 @@
     // Set before the picture is handed over, the shared area decides the crop of the new picture:
     // 531 by 425.
     workspace.sharedZoomArea = { 210, 168, 531, 425 };
-    view.setFullImage (solidPicture (1000, 800, juce::Colours::green));
+    const auto marked = markedPicture (1000, 800);
+    view.setFullImage (marked);
+    EXPECT_TRUE (showsArea (view, marked, { 210, 168, 531, 425 }));
     EXPECT_EQ (view.getImage().getBounds(), juce::Rectangle<int> (0, 0, 531, 425));
 
     // resetZoom empties the shared area and shows the whole picture again.
     view.resetZoom();
     EXPECT_TRUE (workspace.sharedZoomArea.isEmpty());
     EXPECT_EQ (view.getImage().getBounds(), juce::Rectangle<int> (0, 0, 1000, 800));
+    EXPECT_TRUE (showsArea (view, marked, marked.getBounds()));
 }
 
 TEST_F (ZoomedView, WheelAndDragStepsMoveTheSharedArea)
 {
-    view.setFullImage (solidPicture (1000, 800, juce::Colours::red));
+    const auto picture = markedPicture (1000, 800);
+    view.setFullImage (picture);
 
     view.applyDragPanTo ({ 50, 50 }, true); // unzoomed: nothing happens
     EXPECT_TRUE (workspace.sharedZoomArea.isEmpty());
@@ -101,11 +137,14 @@
     // The same area as the first wheel step in ZoomMath, truncated to whole pixels.
     EXPECT_EQ (workspace.sharedZoomArea, juce::Rectangle<int> (210, 168, 531, 425));
     EXPECT_EQ (view.getImage().getWidth(), 531);
+    EXPECT_TRUE (showsArea (view, picture, { 210, 168, 531, 425 }));
 
     view.setLastMousePosition ({ 100, 100 });
     // Moving the pointer 10 to the right moves the area 10 to the left: 210 to 200.
     view.applyDragPanTo ({ 110, 100 }, true);
     EXPECT_EQ (workspace.sharedZoomArea.getX(), 200);
+    // The picture moves along with the shared area.
+    EXPECT_TRUE (showsArea (view, picture, workspace.sharedZoomArea));
     EXPECT_EQ (view.getLastMousePosition(), juce::Point<int> (110, 100));
 
     // Outside the view the position is not taken over: each event pans by the whole distance again.
@@ -113,6 +152,7 @@
     view.applyDragPanTo ({ 120, 100 }, false);
     // Both events pan 10 from (110, 100): 200 - 10 - 10 = 180.
     EXPECT_EQ (workspace.sharedZoomArea.getX(), 180);
+    EXPECT_TRUE (showsArea (view, picture, workspace.sharedZoomArea));
     EXPECT_EQ (view.getLastMousePosition(), juce::Point<int> (110, 100));
 
     // A wheel step forgets the pan.
@@ -126,6 +166,7 @@
     EXPECT_EQ (view.getZoomFactor(), 0.0f);
     EXPECT_TRUE (workspace.sharedZoomArea.isEmpty());
     EXPECT_EQ (view.getImage().getWidth(), 1000);
+    EXPECT_TRUE (showsArea (view, picture, picture.getBounds()));
 }
 
 TEST_F (ZoomedView, PaintsThePictureFittedOnTheBackground)
@@ -137,12 +178,106 @@
     // background.
     EXPECT_EQ (snapshot.getPixelAt (315, 5), juce::Colour (0xff282828)); // above the fitted square
 
+    // Centred, the 630 by 630 square covers y 85 to 715 over the full width. The samples keep 20
+    // pixels away from its edges, where drawing may blend.
+    EXPECT_EQ (snapshot.getPixelAt (315, 65), juce::Colour (0xff282828));
+    EXPECT_EQ (snapshot.getPixelAt (315, 105), juce::Colours::red);
+    EXPECT_EQ (snapshot.getPixelAt (315, 695), juce::Colours::red);
+    EXPECT_EQ (snapshot.getPixelAt (315, 735), juce::Colour (0xff282828));
+    EXPECT_EQ (snapshot.getPixelAt (20, 400), juce::Colours::red);
+    EXPECT_EQ (snapshot.getPixelAt (610, 400), juce::Colours::red);
+
     // With no picture, even after a wheel step, every one of the 630 times 800 pixels is
     // background.
     view.setFullImage ({});
     view.applyWheelZoom (wheel (0.5f));
     const auto empty = view.createComponentSnapshot (view.getLocalBounds());
     EXPECT_EQ (countColour (empty, juce::Colour (0xff282828)), 630 * 800);
+}
+
+TEST_F (ZoomedView, PaintsTheSharedAreaOfThePicture)
+{
+    // Whole, the picture is fitted to 630 by 504 and its quarters meet in the centre of the view.
+    view.setFullImage (quarteredPicture (1000, 800));
+    const auto whole = view.createComponentSnapshot (view.getLocalBounds());
+    EXPECT_EQ (whole.getPixelAt (157, 274), juce::Colours::red);
+    EXPECT_EQ (whole.getPixelAt (472, 274), juce::Colours::green);
+    EXPECT_EQ (whole.getPixelAt (157, 526), juce::Colours::blue);
+    EXPECT_EQ (whole.getPixelAt (472, 526), juce::Colours::yellow);
+
+    // The area starts 50 left of and 50 above the middle of the picture. Painted as a 630 by 630
+    // square from y 85, its quarters meet a quarter of the way in, near (157, 242).
+    workspace.sharedZoomArea = { 450, 350, 200, 200 };
+    view.setFullImage (quarteredPicture (1000, 800));
+    const auto cropped = view.createComponentSnapshot (view.getLocalBounds());
+    EXPECT_EQ (cropped.getPixelAt (80, 160), juce::Colours::red);
+    EXPECT_EQ (cropped.getPixelAt (315, 160), juce::Colours::green);
+    EXPECT_EQ (cropped.getPixelAt (80, 400), juce::Colours::blue);
+    EXPECT_EQ (cropped.getPixelAt (315, 400), juce::Colours::yellow);
+}
+
+TEST_F (ZoomedView, CutsEachSharedAreaFromTheWholePicture)
+{
+    // Two opposite corners, the first wheel step's area and a strip along the bottom.
+    const juce::Rectangle<int> areas[] {
+        { 0, 0, 100, 80 }, { 900, 720, 100, 80 }, { 210, 168, 531, 425 }, { 0, 720, 1000, 80 }
+    };
+    for (const auto& area : areas)
+    {
+        const auto picture = markedPicture (1000, 800);
+        workspace.sharedZoomArea = area;
+        view.setFullImage (picture);
+        EXPECT_TRUE (showsArea (view, picture, area)) << area.toString().toStdString();
+        // The crop is only what is shown: the view still holds the whole picture.
+        EXPECT_EQ (view.getFullImage().getPixelData(), picture.getPixelData());
+    }
+}
+
+TEST_F (ZoomedView, AnotherViewShowsTheSameAreaOfItsOwnPicture)
+{
+    const auto source = markedPicture (1000, 800);
+    const auto result = quarteredPicture (1000, 800);
+    const juce::Rectangle<int> area (210, 168, 531, 425);
+    view.setFullImage (source);
+    view.applyWheelZoom (wheel (0.46875f));
+
+    // The second view never saw the wheel and takes the area from the workspace.
+    ZoomedImageComponent other;
+    other.setSize (630, 800);
+    other.setFullImage (result);
+    EXPECT_TRUE (showsArea (other, result, area));
+    EXPECT_TRUE (showsArea (view, source, area));
+
+    // A new picture in the zoomed view keeps the area.
+    view.setFullImage (result);
+    EXPECT_TRUE (showsArea (view, result, area));
+
+    // Once the area is emptied, the next picture is shown whole in either view.
+    view.resetZoom();
+    other.setFullImage (source);
+    EXPECT_TRUE (showsArea (view, result, result.getBounds()));
+    EXPECT_TRUE (showsArea (other, source, source.getBounds()));
+}
+
+TEST_F (ZoomedView, HandsAPictureToEachViewThatIsSet)
+{
+    ZoomedImageComponent other;
+    other.setSize (630, 800);
+
+    // Views that are not set are passed over, wherever they stand in the list.
+    const auto first = markedPicture (1000, 800);
+    setFullImageOfViews (first, { nullptr, &view, nullptr, &other, nullptr });
+    EXPECT_EQ (view.getFullImage().getPixelData(), first.getPixelData());
+    EXPECT_EQ (other.getFullImage().getPixelData(), first.getPixelData());
+    EXPECT_TRUE (showsArea (view, first, first.getBounds()));
+    EXPECT_TRUE (showsArea (other, first, first.getBounds()));
+
+    // Only the view in the list gets the second picture, cropped to the shared area.
+    const auto second = quarteredPicture (1000, 800);
+    workspace.sharedZoomArea = { 450, 350, 200, 200 };
+    setFullImageOfViews (second, { &view, nullptr });
+    EXPECT_TRUE (showsArea (view, second, { 450, 350, 200, 200 }));
+    EXPECT_EQ (other.getFullImage().getPixelData(), first.getPixelData());
 }
 
 TEST_F (ZoomedView, ProcessingCaptionReplacesThePictureAndCountsPaints)
